The forecast output tests only print schedules made of ordinary transactions, so nothing here checks what is printed once tentative (what-if) ones are left out. Please cover the firm forecast: its text and CSV should match the projection's cells over the random schedules, and should equal the forecast of a schedule that never held the what-ifs. Otherwise a what-if could leak into the firm figures unnoticed.

In the random test, each `TransactionData` goes straight into the schedule as it is constructed, and `tentative` defaults to false. The projection is then rebuilt, and its text and CSV are compared with `FormatForecastText` and `FormatForecastCsv` of the cells. Every row after the opening one therefore comes from an ordinary transaction, and the projection is printed only in its default state, which includes tentative ones. The command line offers `--firm`, a forecast without the what-ifs, and these comparisons never reach that state.

The random schedules are the cheapest place to start, because they already carry awkward names and mixed rules. I keep the record in a local, mark it tentative when `t % 3 == 0`, and then add it. I prefer the index to another draw from `random`, since an extra draw would shift every later value and replace the schedules the seed gives today. After the two existing comparisons I call `SetIncludeTentative(false)`, which rebuilds the projection by itself, collect the cells again and compare both formats. The existing comparisons stay as they are and now also cover tentative rows that are included.

That alone is not enough. `Cells` reads the same projection as the printer, so if the projection wrongly kept a what-if, both sides would show it and still agree. I need an expectation that does not depend on the filter, so a separate test builds two schedules with the same account and the same monthly rent, and gives a tentative "Trip" only to the first. With the what-ifs left out, the first must print exactly what the second prints. I could write the expected rows out as literals instead, but then the test would also pin the opening row and the column layout, which are not its subject.

With the values I chose, the account holds 1000 and the projection starts on 03/07/2026. Trip takes 250 on 03/17/2026, and the first rent of 600 falls on 04/01/2026. With the what-if included, the balance is 750 after Trip and 150 after that rent. In the firm forecast there is no Trip row, and the balance after the same rent is 400. A leak thus shows up both as an extra row and as wrong balances further down. In the random test, the records at indexes 0, 3, 6 and so on are ordinary under the present lines and become what-ifs under the new ones, so the second pair of comparisons usually prints fewer rows than the first.

The new test must not pass merely because Trip never reached the projection, for example by falling outside the window. It therefore first asserts that the full CSV contains "Trip", and only then switches the what-ifs off. It also holds the eastern time zone, because it works with real dates. The firm messages in the random test carry the word "firm" beside the round number, so a failure says which of the two states broke.

@@ -82,9 +82,12 @@
             case 3: rule = std::make_unique<CDateRepeaterMonthly>(step(random), count(random), offset(random) % 30); break;
             default: rule = std::make_unique<CDateRepeaterYearly>(1, count(random)); break;
             }
-            schedule.AddTransaction(std::make_unique<TransactionData>(
+            auto record = std::make_unique<TransactionData>(
                 AddDays(ProjectionStartDate(), offset(random)), names[static_cast<std::size_t>(pick(random))],
-                amount(random), std::move(rule)));
+                amount(random), std::move(rule));
+            // Every third one is a what-if, chosen without a draw so that the seed's schedules stay.
+            record->tentative = t % 3 == 0;
+            schedule.AddTransaction(std::move(record));
         }
         // A duration of step times 4 gives 4, 8 or 12.
         CashFlowProjection projection(schedule, schedule, static_cast<unsigned>(step(random) * 4), "Current Accounts");
@@ -93,7 +96,40 @@
         const std::vector<ForecastRow> cells = Cells(projection);
         ASSERT_EQ(Written(projection, false), FormatForecastText(cells)) << "round " << round;
         ASSERT_EQ(Written(projection, true), FormatForecastCsv(cells)) << "round " << round;
+        // The firm forecast: the same projection, rebuilt without its what-ifs.
+        projection.SetIncludeTentative(false);
+        const std::vector<ForecastRow> firmCells = Cells(projection);
+        ASSERT_EQ(Written(projection, false), FormatForecastText(firmCells)) << "firm, round " << round;
+        ASSERT_EQ(Written(projection, true), FormatForecastCsv(firmCells)) << "firm, round " << round;
     }
+}
+
+TEST(ForecastOutput, FirmForecastPrintsAsIfTheWhatIfsWereNeverAdded)
+{
+    testing_support::TzGuard zone(testing_support::kEastern);
+    ProjectionStartDate() = MakeDate(2026, 3, 7);
+    // The two schedules differ only in the what-if that the first one gets below.
+    TransactionSchedule mixed, ordinary;
+    for (TransactionSchedule* schedule : {&mixed, &ordinary}) {
+        schedule->AddAccount(1000);
+        schedule->AddTransaction(std::make_unique<TransactionData>(
+            ProjectionStartDate(), "Rent", -600, std::make_unique<CDateRepeaterMonthly>(1, 0, 1)));
+    }
+    auto trip = std::make_unique<TransactionData>(AddDays(ProjectionStartDate(), 10), "Trip", -250,
+                                                  std::make_unique<CDateRepeaterOnce>());
+    trip->tentative = true;
+    mixed.AddTransaction(std::move(trip));
+    CashFlowProjection projection(mixed, mixed, 4, "Current Accounts");
+    CashFlowProjection expected(ordinary, ordinary, 4, "Current Accounts");
+    mixed.SetProjection(projection);
+    ordinary.SetProjection(expected);
+    projection.Rebuild();
+    expected.Rebuild();
+    // The what-if has a row to lose, so the comparisons below cannot pass without the filter.
+    ASSERT_NE(Written(projection, true).find("Trip"), std::string::npos);
+    projection.SetIncludeTentative(false);
+    EXPECT_EQ(Written(projection, false), Written(expected, false));
+    EXPECT_EQ(Written(projection, true), Written(expected, true));
 }
 
 TEST(ForecastOutput, ScheduleKeepsTheTransactionsListsOrder)
